Tokens that the email link tests store directly are always valid for an hour, so a test cannot start from an expired one. Let a test choose the lifetime, and cover a reset form sent after its link has expired: it must be refused and leave the password unchanged.

`storeToken` writes the expiry as `strftime('%s','now') + 3600`, with the 3600 fixed inside the SQL text. Every token a test stores this way is therefore live, and a test that wants an old one has to run a separate `UPDATE` on `email_token` afterwards. The case I want to pin down is a person who opens the reset page in time, leaves it, and submits the form too late. Whatever check was made when the page was opened no longer helps then, so the post has to detect the expiry itself.

I give `storeToken` a trailing `lifetimeSeconds` parameter that defaults to 3600. Calls with three arguments keep compiling and still insert a token valid for an hour. With the default, the SQL still reads `+ 3600`; with -1 it reads `+ -1`, which SQLite evaluates as one second in the past. A separate helper for expired tokens would repeat the whole `INSERT`, and a boolean would say less than a number of seconds. The comment that promises an hour has to mention the new choice as well.

The new test stores an expired reset token and posts it with two matching passwords that meet the length rules, so the token's age is the only reason left to refuse. The answer should be status 400 with the "Link expired" heading and the advice to request a new link, and without a form, since resubmitting could not succeed. `resetPasswordWithToken` is documented to refuse an old token with `TOKEN_EXPIRED`, and the page probably turns that code into the same text whether the link is opened or the form is posted.

The heading also guards the setup: if the row were not inserted, the token would be unknown and the page should not speak of expiry. A status alone could hide a password that was changed anyway, so the test then signs in twice. "the old password!" must give 200 and "a new password!" must give 401.

@@ -86,13 +86,16 @@
 
   // A link token of the purpose for the account, stored as the service stores
   // its own: tests need tokens of any text.
-  void storeToken(const std::string& email, const std::string& token, const std::string& purpose) {
-    // The row holds the token's hash, never its text, and is valid for an hour. The SELECT finds
+  void storeToken(const std::string& email, const std::string& token, const std::string& purpose,
+                  int lifetimeSeconds = 3600) {
+    // The row holds the token's hash, never its text. It is valid for an hour unless the test asks
+    // otherwise; a negative lifetime stores a token that has already expired. The SELECT finds
     // the user's id by email, so for an unknown address nothing is inserted. Email and purpose are
     // put straight into the SQL and must not contain a single quote.
     service.sql("INSERT INTO email_token (token_hash, user_id, purpose, expires_at) SELECT '" +
                 quillarc::service::tokenHash(token) + "', id, '" + purpose +
-                "', strftime('%s','now') + 3600 FROM user WHERE email = '" + email + "'");
+                "', strftime('%s','now') + " + std::to_string(lifetimeSeconds) +
+                " FROM user WHERE email = '" + email + "'");
   }
 };
 
@@ -269,6 +272,20 @@
   }
 }
 
+// A form opened in time can still be sent too late, so the post has to notice the expiry itself.
+TEST_F(EmailLinkPages, AResetFormSentAfterItsLinkExpiredChangesNothing) {
+  signedInUser(service, api, "late@example.com", "the old password!");
+  storeToken("late@example.com", "expired", "reset", -1);
+  // The passwords match and keep the rules, so the token's age is the one reason to refuse them.
+  auto page = submitReset("expired", "a new password!", "a new password!");
+  EXPECT_EQ(page.status, 400);
+  EXPECT_TRUE(page.says("<h1>Link expired</h1>"));
+  EXPECT_TRUE(page.says("This reset link has expired. Please request a new one."));
+  EXPECT_FALSE(page.says("<form"));
+  EXPECT_EQ(signIn("late@example.com", "the old password!"), 200);
+  EXPECT_EQ(signIn("late@example.com", "a new password!"), 401);
+}
+
 // Starts its own service because the fixture's takes no options. The links are looked for in the
 // mail but not opened, since they name another host than the one the service runs on.
 TEST(EmailLinkBase, TheMailedLinksFollowTheLinkBaseSetting) {
